When the demo's wait for a form window fails, it gives no reason. The callback gets null after the 60-second limit, or when the window is destroyed while it loads, and both look alike. A form that never fills is handed on as if it were complete. The add-lesson press is also used up when the button is hidden or disabled at that moment, so the wait then runs to its limit for nothing.

Each of these outcomes should leave a warning that names the windows involved, and a press that could not happen should stay due for the next time the button shows. What the callback receives should stay the same for the same outcome.

DemoWindowWait has three ways to end badly, and none of them says anything. The last-resort timer calls done(nullptr) when no window is held after LastResortMs. whenFilled calls done(nullptr) when m_window has become null. whenFilled also calls done(m_window) once its polling reaches LastResortMs, even if the model still answers false from isViewFilled. The person running the demo gets a null or a half-empty picture and has to guess which case it was.

A fourth weakness causes one of these failures. In eventFilter, m_pressAddLesson is set to false as soon as btn_addLesson gets a show event, but the click itself runs later from a zero timer and only if the button is still visible. If the page hides the button in between, nothing is clicked, yet the press counts as done. When the button shows again, the filter ignores it.

A disabled button has the same effect by another route. QPushButton::click() does nothing on a disabled button, and neither press site asks isEnabled(). The check that runs once at the start of the wait would clear m_pressAddLesson, call click() to no effect and return. So the flag has to mean that a press is still due, and it should only be cleared directly before a click that can take effect.

Therefore I move the clearing into the queued lambda of eventFilter, after a test that the button still exists, is visible and is enabled. Because the flag now stays true between the show event and the queued press, several show events can queue several presses. The lambda also tests m_pressAddLesson first, so only the first workable press clicks. The check at the start of the wait shares the flag, so it cannot add a second click either.

The flag must be cleared before click() and not after it. A click on this button may well open a modal dialog with its own event loop, and then code after click() runs only when the dialog closes, by which time the wait may be finished. Neither press site touches the object once click() has been called.

For the messages, the obvious idea is to give done() a reason argument, or to keep the reason in a member. Both would change the class declaration in the header, and the callback would still carry only a QWidget pointer. Writing a qWarning at the point where each failure is known needs neither. A few helpers in the anonymous namespace build the text from a widget's class name and object name.

The destroyed window needs care, because by the time whenFilled sees a null m_window there is nothing left to ask for a name. So take() connects to the window's destroyed signal and captures the description while the window is alive. One connection covers both the SettleMs delay and the later polling. The lambda only warns, and whenFilled still delivers the null. Calling done() from there would run the callback inside the window's destructor, which I don't want.

I also consider going back to waiting when the window is destroyed, since another form could follow. That would need the event filter installed again and a new time bound, because the last-resort timer may already have fired while a window was held. It would also change when the callback gets its null. Saying clearly what happened is the smaller and safer step.

The warnings must stay quiet after a wait that has ended. done() uses deleteLater(), so if the callback runs an event loop of its own, the object can still be alive when the last-resort timer fires or when the handed-on window is closed. Today that is harmless because done() returns early on m_finished. With messages in place it would produce false ones, so both the timer and the destroyed handler test m_finished first.

Take a top-level page of class QWidget named coursePage, whose add-lesson button shows and is hidden again before the queued press. Under the present lines the flag is already false, no click happens, and after 60000 ms the callback gets null in silence. Under the new lines the press stays due, and a second show event clicks the button. If the button never returns, the log says "no form window to hand on for QWidget "coursePage" after 60000 ms", lists the visible windows, and adds "btn_addLesson was not pressed (now hidden, enabled)".

As a second example, a NuvCustomNormalDialog without an object name opens, but its CreateClassServiceModel never reports a filled view. The polling adds FillPollMs, which is 50, each time until waitedMs is 60000, and then the dialog is handed on. That stays so, because a partly filled window is still more useful than none. The difference is a warning that the form of NuvCustomNormalDialog is still not filled after 60000 ms.

Two limits are deliberate. A button that is disabled when it shows and is enabled later without a new show event is still not pressed, but the timeout message then reports its state at that time. Also, a window can be destroyed shortly before the last-resort timer fires. In that case both warnings appear, so I word the timeout as having no window to hand on, and do not claim that none ever opened.

A test should pin down the press first: show the button, hide it before the event loop runs, show it again, and expect exactly one click. Two show events in a row should also give one click. For the messages, QTest::ignoreMessage with a pattern can check that destroying a taken window during the settling time names its class and that the callback still receives null. Destroying a window after it was handed on should produce no warning.

@@ -7,8 +7,10 @@
 #include "NuvWidgets/nuvcustomnormalwindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +21,43 @@
 constexpr int SettleMs = 800;
 // A class form's model fills it from its requests; it has no signal of its own for that.
 constexpr int FillPollMs = 50;
+
+// A widget as the warnings name it: its class, and its object name when it has one.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("(no widget)");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// What is on the screen instead of the window that was waited for.
+QString visibleWindows()
+{
+    QStringList names;
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            names << describe(top);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why the add-lesson press is still due: the page's buttons as they are now.
+QString missedPress(const QWidget *page)
+{
+    QStringList states;
+    if (page) {
+        for (const QPushButton *button : page->findChildren<QPushButton *>(QStringLiteral("btn_addLesson"))) {
+            states << (button->isVisible() ? QStringLiteral("visible, ") : QStringLiteral("hidden, "))
+                          + (button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        }
+    }
+    if (states.isEmpty())
+        return QStringLiteral("the page has no btn_addLesson to press");
+    return QStringLiteral("btn_addLesson was not pressed (now %1)").arg(states.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -35,8 +74,13 @@
 {
     qApp->installEventFilter(this);
     QTimer::singleShot(LastResortMs, this, [this] {
-        if (!m_window)
-            done(nullptr);
+        if (m_finished || m_window)
+            return;
+        qWarning().noquote() << "DemoWindowWait: no form window to hand on for" << describe(m_page) << "after"
+                             << LastResortMs << "ms; visible windows:" << visibleWindows();
+        if (m_pressAddLesson)
+            qWarning().noquote() << "DemoWindowWait:" << missedPress(m_page);
+        done(nullptr);
     });
     // What showed before the wait began (from the event loop: the entry opens after this).
     QTimer::singleShot(0, this, [this] {
@@ -50,7 +94,7 @@
         }
         if (m_pressAddLesson && m_page) {
             for (QPushButton *button : m_page->findChildren<QPushButton *>(QStringLiteral("btn_addLesson"))) {
-                if (button->isVisible()) {
+                if (button->isVisible() && button->isEnabled()) {
                     m_pressAddLesson = false;
                     button->click();
                     return;
@@ -65,12 +109,14 @@
     if (event->type() != QEvent::Show || m_finished)
         return false;
     if (m_pressAddLesson && isAddLessonButton(watched)) {
-        m_pressAddLesson = false;
-        // Pressed from the event loop, not inside its show event.
+        // Pressed from the event loop, not inside its show event. A button that cannot be pressed
+        // by then leaves the press due for the next show.
         const QPointer<QPushButton> button(static_cast<QPushButton *>(watched));
-        QTimer::singleShot(0, this, [button] {
-            if (button && button->isVisible())
-                button->click();
+        QTimer::singleShot(0, this, [this, button] {
+            if (!m_pressAddLesson || !button || !button->isVisible() || !button->isEnabled())
+                return;
+            m_pressAddLesson = false;
+            button->click();
         });
         return false;
     }
@@ -83,6 +129,11 @@
 void DemoWindowWait::take(QWidget *window)
 {
     m_window = window;
+    // Described now: once it is destroyed, the window can no longer be asked for its name.
+    connect(window, &QObject::destroyed, this, [this, name = describe(window)] {
+        if (!m_finished)
+            qWarning().noquote() << "DemoWindowWait:" << name << "was destroyed before it could be handed on";
+    });
     qApp->removeEventFilter(this);
     QTimer::singleShot(SettleMs, this, [this] { whenFilled(0); });
 }
@@ -97,6 +148,11 @@
     if (model && !model->isViewFilled() && waitedMs < LastResortMs) {
         QTimer::singleShot(FillPollMs, this, [this, waitedMs] { whenFilled(waitedMs + FillPollMs); });
         return;
+    }
+    // Handed on all the same: a form filled in part still shows more than none.
+    if (model && !model->isViewFilled()) {
+        qWarning().noquote() << "DemoWindowWait: the form of" << describe(m_window) << "is still not filled after"
+                             << waitedMs << "ms; handing it on as it is";
     }
     done(m_window);
 }
